An entry of the music face's table can name several glyphs, but they are always set side by side on one baseline, and the entry's offsets move the whole group. A symbol whose parts stand above each other, such as the two digits of a time signature, therefore cannot be composed.

Let a name in `szNames` carry its own placement: `name@x,y` shifts that glyph by x and y staff spaces, y downward, and `+name` starts it where the preceding name starts instead of after it. Plain names must render exactly as today, and a malformed placement is skipped like an unknown name.

The loop in `DrawGlyphs` splits `entry.szNames` at blanks and keeps one running `pen`. Each glyph that loads becomes a `PIECE` whose `pen` is the current value, and `pen` then grows by the glyph's rounded advance. The only horizontal relation two pieces can have is therefore one after the other.

Vertically there is no relation to choose at all. The box is computed from `p.glyph.top` alone, and the copy loop places each row by `p.glyph.top - top`, so every piece sits on the same baseline. `entry.fDx` and `entry.fDy` are applied once, when the mask for the whole group is blanked, so they cannot move one glyph against another. A stacked symbol can only be had if the font already contains it as a single glyph.

The table's structure is shared with other files, and `MUSICGLYPH` has one offset pair and one scale per entry. Adding an array of offsets there would reach beyond this file and touch every entry. The string of names is the natural place instead, because it already lists the parts, and only this function's loop needs to understand it. The caller in the font layer passes a face, a size and a code, so it is not affected.

I need a notation that cannot collide with a real glyph name. PostScript glyph names are conventionally built from letters, digits, periods and underscores, so a leading `+` and an `@` are free. `name@x,y` gives the glyph its own offset in staff spaces with y downward, the same unit and direction as `fDx` and `fDy`. `+name` means that the glyph starts where the preceding name starts. Both can be combined, and a word with neither takes the old path.

Offsets alone would nearly be enough, since a negative x could pull the second digit back over the first. The table would then have to repeat the first glyph's advance as a number, and that number would go wrong with another engraving font, and by a pixel at sizes where the advance rounds differently. The group would also keep an advance of two digits, because an offset does not move the pen. That is why stacking deserves its own mark.

Take a face size of 24, which makes a staff space 6 pixels, and two digits that each have a left bearing of 1, a width of 8, 12 rows starting at row -6, and an advance of 10. With `timeSig3 timeSig4` the present lines put the pieces at pen 0 and 10. The box runs from x 1 to 19 and from row -6 to 6, so the mask is 18 by 12 and, with no `fDx`, the advance is 20. The new lines give the same numbers, because both words are plain and both drops are 0.

With `timeSig3@0,-3 +timeSig4@0,-1` the present lines look up each whole word, including its marks. The font has no such names, so both are skipped and the code probably ends up as the placeholder box. Under the new lines both pieces have pen 0, and their drops are -18 and -6. The first covers rows -24 to -12 and the second rows -12 to 0. The mask becomes 8 by 24, from the baseline up four staff spaces, and the advance is 10.

The pen needs care when stacked glyphs differ in width. I keep an `origin` beside `pen`: a plain name sets `origin` to `pen`, and a stacked one leaves it alone. After a stacked glyph, `pen` becomes the larger of its old value and the glyph's own end. If the first glyph advances by 10 and the stacked one by 14, a following plain name starts at 14; if the stacked one advances by 7, it starts at 10. For a plain glyph I assign the end directly rather than taking a maximum, so that even an unusual negative advance behaves as it does now.

A skipped name needs thought as well. Today it leaves the pen where it is. If `origin` moved only after a successful load, a stacked name behind a missing one would jump back onto an earlier, unrelated glyph. I therefore set `origin` before the lookup, and the stacked glyph then stands where the missing one would have stood. A `+` on the very first name is harmless, because `origin` starts at 0.

For malformed words I keep the rule that already exists for unknown names: they are skipped and the pen does not move. `timeSig4@0` lacks its second number, and `timeSig4@0,1,2` has something left over, so both yield an empty name. I test for the empty name before calling `FT_Get_Name_Index`, because a font could contain a glyph with an empty name. Drawing the glyph without its offset would be the alternative, but a digit that lands quietly in the wrong place is harder to notice than one that is absent.

The numbers are read through a string stream imbued with the classic locale. Otherwise `0.5` could fail to parse in a program that has installed a global locale with a decimal comma. That requires `<locale>`, which I include explicitly. In the classic locale the comma between the two numbers simply ends the first one, since no digit grouping is in effect.

Each piece's offset is rounded to whole pixels by itself, and the group's offset is still rounded once afterwards. At 6 pixels a space, a piece offset of 0.25 becomes 2 pixels. If `fDy` is also 0.25, the total is 4 pixels where the exact sum is 3. I accept this, because the distances between the pieces then depend only on their own offsets and not on where the group is moved. As with `fDx` and `fDy`, the entry's scale changes the glyphs but not these distances.

The vertical offset goes into `PIECE` as `drop`, next to `pen`. I could add it to `glyph.top` straight away, which would leave the box and copy code untouched. However, `glyph` would then mix the face's own bearing with the table's placement, while the horizontal origin is kept apart. With `drop` as a separate member, the box and the copy loop treat both axes alike. The two must use it in the same way, because the copy writes into the mask without clipping.

A test should first pin a plain two-name entry, with its box, advance and bits identical to today's. It should then check a stacked pair with offsets as in the example, a wider and a narrower stacked glyph followed by a plain one, a stacked name behind an unknown one, and a malformed offset. Since `RenderMusicGlyph` takes a code, such a test probably has to supply its own `MusicGlyph` table. The comment at `DrawGlyphs` describes the notation, as that is where it is interpreted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -105,10 +106,52 @@
 
 struct PIECE {
   gdi::Glyph glyph;
-  int pen;  // x of the piece's origin
+  int pen;   // x of the piece's origin
+  int drop;  // y of the piece's origin, downwards from the group's baseline
 };
 
-// The named glyphs side by side, each rendered as a one-bit mask.
+// One word of an entry's names, taken apart.
+struct PLACEDNAME {
+  std::string name;      // empty when the word is malformed
+  bool stacked = false;  // starts where the name before it starts, not after it
+  double dx = 0;         // the glyph's own offset in staff spaces, y downward
+  double dy = 0;
+};
+
+// Reads "x,y": two numbers with nothing after them. Leaves dx and dy alone when the text is
+// anything else.
+bool ReadOffset(const std::string& text, double& dx, double& dy) {
+  std::istringstream in(text);
+  // The table writes a decimal point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0;
+  char comma = 0;
+  if (!(in >> x >> comma >> y) || comma != ',') return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  dx = x;
+  dy = y;
+  return true;
+}
+
+// Takes apart a word of the form [+]name[@x,y]. Glyph names hold neither sign, so a plain name
+// comes back as it is. The word must not be empty.
+PLACEDNAME ParseName(const std::string& word) {
+  PLACEDNAME placed;
+  placed.stacked = word.front() == '+';
+  const std::size_t start = placed.stacked ? 1 : 0;
+  const std::size_t at = word.find('@', start);
+  // The name stays empty, which makes the caller skip the word.
+  if (at != std::string::npos && !ReadOffset(word.substr(at + 1), placed.dx, placed.dy)) return placed;
+  placed.name = word.substr(start, std::min(at, word.size()) - start);
+  return placed;
+}
+
+// The named glyphs composed into one mask, each rendered as a one-bit mask first. Plain names
+// stand side by side on the baseline. Two marks place a single glyph differently:
+//   name@x,y  shifts the glyph by x and y staff spaces, y downward, without moving the pen
+//   +name     starts the glyph where the name before it starts
+// So "timeSig3@0,-3 +timeSig4@0,-1" sets one digit above the other, centred three spaces and one
+// space above the baseline if the digits are centred on their own origin.
 void DrawGlyphs(FT_Face face, const MUSICGLYPH& entry, int ppem, double space, gdi::Glyph& g) {
   // The scale changes the glyphs alone; the table's offsets stay in spaces of the full-size face.
   const int size = std::max(1, static_cast<int>(std::lround(ppem * entry.fScale)));
@@ -116,15 +159,20 @@
   std::vector<PIECE> pieces;
   std::istringstream names(entry.szNames);
   int pen = 0;
-  for (std::string name; names >> name;) {
-    const FT_UInt index = FT_Get_Name_Index(face, name.c_str());
-    // A name the font lacks, or one that fails to load or render, is skipped without moving the
-    // pen.
+  int origin = 0;  // x where the last name without a '+' starts
+  for (std::string word; names >> word;) {
+    const PLACEDNAME placed = ParseName(word);
+    // Set before the lookup: if this name is skipped, one stacked on it still stands in its place
+    // and not on an earlier glyph.
+    if (!placed.stacked) origin = pen;
+    const FT_UInt index = placed.name.empty() ? 0 : FT_Get_Name_Index(face, placed.name.c_str());
+    // A malformed word, a name the font lacks, or one that fails to load or render, is skipped
+    // without moving the pen.
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
       continue;
     const FT_Bitmap& b = face->glyph->bitmap;
-    PIECE p{{}, pen};
+    PIECE p{{}, origin + Px(placed.dx, space), Px(placed.dy, space)};
     Blank(p.glyph, face->glyph->bitmap_left, -face->glyph->bitmap_top, static_cast<int>(b.width), static_cast<int>(b.rows));
     // The bitmap is copied because the next load reuses the face's glyph slot. It packs eight
     // pixels to a byte, highest bit first: x = 10 is bit 5 of byte 1.
@@ -132,7 +180,9 @@
       for (int x = 0; x < p.glyph.width; ++x)
         p.glyph.bits[static_cast<std::size_t>(y) * p.glyph.width + x] = (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
     // Advances come in 64ths of a pixel; adding 32 rounds, so 400 (6.25 pixels) becomes 6.
-    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    const int end = origin + static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // A stacked glyph moves the pen only if it reaches further than what it is stacked on.
+    pen = placed.stacked ? std::max(pen, end) : end;
     pieces.push_back(std::move(p));
   }
   // Restored before either way out, since the face must stay at ppem for the caller.
@@ -143,12 +193,13 @@
   }
   // The box starts at the first piece and grows to hold the ink of them all, relative to the
   // common pen.
-  int left = pieces[0].pen + pieces[0].glyph.left, right = left, top = pieces[0].glyph.top, bottom = top;
+  int left = pieces[0].pen + pieces[0].glyph.left, right = left;
+  int top = pieces[0].drop + pieces[0].glyph.top, bottom = top;
   for (const PIECE& p : pieces) {
     left = std::min(left, p.pen + p.glyph.left);
     right = std::max(right, p.pen + p.glyph.left + p.glyph.width);
-    top = std::min(top, p.glyph.top);
-    bottom = std::max(bottom, p.glyph.top + p.glyph.rows);
+    top = std::min(top, p.drop + p.glyph.top);
+    bottom = std::max(bottom, p.drop + p.glyph.top + p.glyph.rows);
   }
   // Rounded once for the whole group, so the pieces keep their distances from each other.
   const int dx = Px(entry.fDx, space), dy = Px(entry.fDy, space);
@@ -157,7 +208,8 @@
     for (int y = 0; y < p.glyph.rows; ++y)
       for (int x = 0; x < p.glyph.width; ++x)
         if (p.glyph.bits[static_cast<std::size_t>(y) * p.glyph.width + x])
-          g.bits[static_cast<std::size_t>(y + p.glyph.top - top) * g.width + (x + p.pen + p.glyph.left - left)] = 1;
+          g.bits[static_cast<std::size_t>(y + p.drop + p.glyph.top - top) * g.width +
+                 (x + p.pen + p.glyph.left - left)] = 1;
   // A shift to the right widens the advance; a shift to the left does not shorten it.
   g.advance = pen + std::max(0, dx);
   g.bearing = g.left;
